Several save tests check that no temp file is left behind by counting the entries of a folder. A count cannot say which file is extra, and it still matches when one file is missing and a stray one has taken its place. These tests should check the exact names the folder holds, and the disk-full test should do so right after each failed save. The replacing file that saves write through also needs direct tests for a commit, a dropped file, a failed write and a name already taken, and refused saves should be shown to leave their folder unchanged.

Four of the save tests end in the same kind of check. They walk a folder with fs::directory_iterator, add one for each entry and compare the total with a number: 6 for keepold, 20 for race, 3 for keep, and 1 or 2 for ident. The purpose is to show that no temp file stays beside the saved pictures, and the race and ident checks say so in their messages. A total only stands in for that statement, so it can be right while the folder is wrong.

Take the keepold folder. After the loop over the three format codes 3, 6 and 98, it should hold p3, p3new, p6, p6new, p98 and p98new. Suppose a fault left p98new missing and a file such as ~lum41-7.tmp in its place. The present loop counts 6 entries and the check passes. Comparing names puts ~lum41-7.tmp against p98new, so the check fails and prints both lists.

The count is also weak when it does fail. If a temp file stays in race, the message says that 21 is not 20, and the reader still has to find out which entry is extra. The folder belongs to a test process, so it is probably gone by then. A list of names in the failure output answers that question at once, which matters most for a race that does not repeat easily.

The means for this is already in use here. The test about a temp name taken by an earlier process ends by comparing Names("taken") with an expected vector. I use the same call for the other folders instead of writing another listing helper. The comparison depends on order, and Names probably gives its list sorted, so I write the expected lists in sorted order. For race I build r0.tif to r19.tif in a loop and sort them, because r10.tif comes before r2.tif as text.

In the ident test the counting lambda goes away, and two constant lists take its place: p.pic alone, and p.pic with q.pic. The first is expected after the save and the second after the other program's file has taken q.pic. That test runs over several kinds of file system, two formats and both values of keepExisting, so stating the two expected folders once keeps the comparisons short. The message about the temp file stays on the second check.

The disk-full test needs more than a better final check. It makes four failing saves, one for BMP, one for JPEG and two for TIFF, and it looks at the folder only after all of them. A temp file left by the first case would show up at the end, outside the SCOPED_TRACE that names the case. I take the names just before the fault is armed and compare them right after the failed save, next to the check that the old bytes are still there. The final check then names p.bmp, p.jpg and p.tif.

All of these checks go through imagefile::Save, which encodes a picture first. The promise about temp files is really made by files::ReplacingFile: the new file lies beside the target under a temp name, takes the target's name only on Commit, and is dropped otherwise. Small tests of that class can look at the folder while the file is still being written, which a finished Save does not allow.

The first of them writes the bytes 1, 2, 3 to p.bin and then opens a replacing file for the same name. Before Commit the folder must hold two names, p.bin with its old three bytes and one starting with ~lum, the process id and a dash. After Commit only p.bin remains, holding 9, 8, 7, 6. Committed must be empty before the commit. Afterwards it must equal what files::IdentityAt gives for the name, with a size of 4.

The next one lets the object go without a Commit, once over an existing old.bin and once for the free name free.bin. The two cases differ in what could go wrong: the first could lose the old file, and the second could leave a half-written file under the new name. In both the folder must come back to old.bin alone with its own bytes.

For a failed write I let one WriteAt succeed, arm the WriteFile fault point for a second one and disarm it again before Commit. The order matters. If the fault were still armed, Commit might fail for a reason of its own, and the test would not show that the earlier failure is remembered. With the disk writable again, only the recorded failure can make Commit answer kFileError. The file must report WriteFailed, and Committed must stay empty.

Commit(true) promises never to replace a file that was there already or was made meanwhile. I test both orders by writing the other file before Create or after it. Both must answer kFileExists and leave the other bytes 1, 2, 3 as the only file. The ident test holds a thread at a fault point to reach a later moment of the same race. Here no thread is needed, because the test itself stands between Create and Commit.

Saves that are refused should leave their folder alone as well. The test of failure classes uses names at the root of the drive and probably looks only at the statuses. I give the refusals a folder of their own with an old.jpg and a directory called dir.jpg. The cases are an empty picture, format 7, 16 bits, a directory as the target and a missing subfolder. Each keeps the status that kind of refusal already has, and the names and the bytes of old.jpg must not change.

I leave some expectations out on purpose. I do not fix the number in a temp name, since it depends on how many saves the process has made before. I check the folder after the ReplacingFile object has gone, except after a successful Commit, because the interface does not say whether a failed Commit drops the file at once or leaves that to the destructor. A stricter check there would pin down something nobody relies on.

The new code calls std::sort directly, so I include algorithm rather than count on another header to bring it in. Nothing outside the tests changes, and every present check stays or is replaced by a stricter one, since a list that matches also has the right length. The folder names commit, dropped, diskfull, kept and refused are each emptied before use, so a repeated run in the same process starts from the same state.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -455,6 +456,105 @@
   expected.push_back("p.bmp");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Names("taken"), expected);
+}
+
+// Until Commit the new file lies beside the old one under its temp name, and the old one
+// keeps its bytes; Commit leaves the one name, with the new bytes.
+TEST(ImageFileSave, ANewFileTakesItsNameOnlyOnCommit) {
+  fs::remove_all(Native("commit"));
+  fs::create_directories(Native("commit"));
+  const std::vector<uint8_t> old = {1, 2, 3}, fresh = {9, 8, 7, 6};
+  const std::vector<std::string> only = {"p.bin"};
+  WriteNative(Native("commit/p.bin"), old);
+  {
+    files::ReplacingFile file;
+    ASSERT_EQ(file.Create("C:\\commit\\p.bin"), status::kOk);
+    ASSERT_TRUE(file.WriteAt(0, fresh.data(), fresh.size()));
+    EXPECT_EQ(file.Size(), fresh.size());
+    EXPECT_FALSE(file.Committed());
+    const std::vector<std::string> during = Names("commit");
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_EQ(during[0], "p.bin");
+    EXPECT_EQ(during[1].rfind("~lum" + std::to_string(getpid()) + "-", 0), 0u) << during[1];
+    EXPECT_EQ(ReadNative(Native("commit/p.bin")), old);
+
+    ASSERT_EQ(file.Commit(), status::kOk);
+    EXPECT_EQ(Names("commit"), only);
+    ASSERT_TRUE(file.Committed());
+    EXPECT_EQ(file.Committed()->size, fresh.size());
+    EXPECT_EQ(files::IdentityAt("C:\\commit\\p.bin"), file.Committed());
+  }
+  EXPECT_EQ(Names("commit"), only);
+  EXPECT_EQ(ReadNative(Native("commit/p.bin")), fresh);
+}
+
+// A new file let go without a Commit is dropped, over an old file and at a free name.
+TEST(ImageFileSave, ANewFileNeverCommittedIsDropped) {
+  fs::remove_all(Native("dropped"));
+  fs::create_directories(Native("dropped"));
+  const std::vector<uint8_t> old = {1, 2, 3}, fresh = {4, 5, 6, 7};
+  WriteNative(Native("dropped/old.bin"), old);
+  for (const char* name : {"old.bin", "free.bin"}) {
+    SCOPED_TRACE(name);
+    {
+      files::ReplacingFile file;
+      ASSERT_EQ(file.Create(std::string("C:\\dropped\\") + name), status::kOk);
+      ASSERT_TRUE(file.WriteAt(0, fresh.data(), fresh.size()));
+      EXPECT_EQ(Names("dropped").size(), 2u);
+    }
+    EXPECT_EQ(Names("dropped"), std::vector<std::string>{"old.bin"});
+    EXPECT_EQ(ReadNative(Native("dropped/old.bin")), old);
+  }
+}
+
+// One failed write is remembered: the disk has room again at the Commit, which still
+// refuses to put the incomplete file in place.
+TEST(ImageFileSave, ANewFileWhoseWriteFailedIsNotCommitted) {
+  fs::remove_all(Native("diskfull"));
+  fs::create_directories(Native("diskfull"));
+  const std::vector<uint8_t> old = {1, 2, 3}, fresh = {4, 5, 6, 7};
+  WriteNative(Native("diskfull/old.bin"), old);
+  for (const bool keepExisting : {false, true}) {
+    const std::string name = keepExisting ? "free.bin" : "old.bin";
+    SCOPED_TRACE(name);
+    {
+      files::ReplacingFile file;
+      ASSERT_EQ(file.Create("C:\\diskfull\\" + name), status::kOk);
+      ASSERT_TRUE(file.WriteAt(0, fresh.data(), fresh.size()));
+      EXPECT_FALSE(file.WriteFailed());
+      {
+        plat::faults::Scope diskFull("WriteFile", ERROR_DISK_FULL);
+        EXPECT_FALSE(file.WriteAt(fresh.size(), fresh.data(), fresh.size()));
+      }
+      EXPECT_TRUE(file.WriteFailed());
+      EXPECT_EQ(file.Commit(keepExisting), status::kFileError);
+      EXPECT_FALSE(file.Committed());
+    }
+    EXPECT_EQ(Names("diskfull"), std::vector<std::string>{"old.bin"});
+    EXPECT_EQ(ReadNative(Native("diskfull/old.bin")), old);
+  }
+}
+
+// A Commit that keeps existing files drops the new one, whether the name was taken
+// before the new file was made or while it was written.
+TEST(ImageFileSave, ACommitKeepingExistingFilesDropsTheNewOne) {
+  const std::vector<uint8_t> other = {1, 2, 3}, fresh = {4, 5, 6, 7};
+  for (const bool meanwhile : {false, true}) {
+    SCOPED_TRACE(meanwhile ? "made meanwhile" : "there already");
+    fs::remove_all(Native("kept"));
+    fs::create_directories(Native("kept"));
+    if (!meanwhile) WriteNative(Native("kept/p.bin"), other);
+    {
+      files::ReplacingFile file;
+      ASSERT_EQ(file.Create("C:\\kept\\p.bin"), status::kOk);
+      ASSERT_TRUE(file.WriteAt(0, fresh.data(), fresh.size()));
+      if (meanwhile) WriteNative(Native("kept/p.bin"), other);
+      EXPECT_EQ(file.Commit(true), status::kFileExists);
+      EXPECT_FALSE(file.Committed());
+    }
+    EXPECT_EQ(Names("kept"), std::vector<std::string>{"p.bin"});
+    EXPECT_EQ(ReadNative(Native("kept/p.bin")), other);
+  }
 }
 
 TEST(ImageFileLoad, MissingAndUnopenableFiles) {
@@ -691,6 +791,35 @@
   EXPECT_EQ(imagefile::Save("C:\\dir.jpg", in, kFormatJpeg, 24, 2, FileFields()), status::kCannotOpen);
 }
 
+// Whatever a save is refused for, its folder holds the same names as before and the file
+// it was to replace keeps its bytes.
+TEST(ImageFileSave, RefusedSavesLeaveTheFolderAsItWas) {
+  fs::remove_all(Native("refused"));
+  fs::create_directories(Native("refused/dir.jpg"));
+  const std::vector<uint8_t> old = {1, 2, 3};
+  WriteNative(Native("refused/old.jpg"), old);
+  const std::vector<std::string> before = {"dir.jpg", "old.jpg"};
+  const Dib in = Noise(8, 8);
+  struct Case {
+    const char* name;
+    Dib picture;
+    int format;
+    int bits;
+    Status expected;
+  } cases[] = {{"old.jpg", Dib(), kFormatJpeg, 24, status::kNoImage},
+               {"old.jpg", in, 7, 24, status::kInvalidArgument},
+               {"old.jpg", in, kFormatJpeg, 16, status::kInvalidArgument},
+               {"dir.jpg", in, kFormatJpeg, 24, status::kCannotOpen},
+               {"no\\x.jpg", in, kFormatJpeg, 24, status::kCannotOpen}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", format " + std::to_string(c.format) + ", bits " + std::to_string(c.bits));
+    EXPECT_EQ(imagefile::Save(std::string("C:\\refused\\") + c.name, c.picture, c.format, c.bits, 2, FileFields()),
+              c.expected);
+    EXPECT_EQ(Names("refused"), before);
+    EXPECT_EQ(ReadNative(Native("refused/old.jpg")), old);
+  }
+}
+
 // A save that keeps existing files never replaces one, in each format: it answers 20012,
 // leaves the file and no temp beside it, and writes where the name is free.
 TEST(ImageFileSave, KeepingExistingFilesNeverReplacesOne) {
@@ -709,9 +838,7 @@
               status::kFileExists);
     EXPECT_EQ(imagefile::Save(name + "new", Noise(30, 30, 24, 2), format, 24, 0, FileFields(), true), status::kOk);
   }
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(Native("keepold"))) ++entries;
-  EXPECT_EQ(entries, 6);
+  EXPECT_EQ(Names("keepold"), (std::vector<std::string>{"p3", "p3new", "p6", "p6new", "p98", "p98new"}));
 }
 
 // Two saves of one name that keep existing files, at the same moment: one of them writes
@@ -735,9 +862,10 @@
     EXPECT_EQ(std::memcmp(out.Bits0(), pictures[results[0] == status::kOk ? 0 : 1].Bits0(), out.ByteSize()), 0)
         << "the file is the winner's, whole";
   }
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(Native("race"))) ++entries;
-  EXPECT_EQ(entries, 20) << "no temp file is left";
+  std::vector<std::string> expected;
+  for (int round = 0; round < 20; ++round) expected.push_back("r" + std::to_string(round) + ".tif");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Names("race"), expected) << "no temp file is left";
 }
 
 // A save knows the file it put at the name, as its handle told it before the file was named:
@@ -749,11 +877,7 @@
   const char* systems[][2] = {{"with the no-replace rename", ""},
                               {"without it", "FileSystem::NoReplaceRename=1:0:-1"},
                               {"without links either", "FileSystem::NoReplaceRename=1:0:-1;FileSystem::HardLinks=1:0:-1"}};
-  auto entries = [] {
-    int n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(Native("ident"))) ++n;
-    return n;
-  };
+  const std::vector<std::string> saved = {"p.pic"}, savedAndOther = {"p.pic", "q.pic"};
   for (const auto& system : systems) {
     for (const short format : {kFormatJpeg, kFormatTiff}) {
       for (const bool keepExisting : {false, true}) {
@@ -771,7 +895,7 @@
         EXPECT_EQ(written->size, fs::file_size(Native("ident/p.pic")));
         Dib out;
         EXPECT_EQ(imagefile::Load(name, &out, nullptr), status::kOk);
-        EXPECT_EQ(entries(), 1);
+        EXPECT_EQ(Names("ident"), saved);
         // Another file put at the name since answers another identity.
         WriteNative(Native("ident/other"), {1, 2, 3});
         fs::rename(Native("ident/other"), Native("ident/p.pic"));
@@ -794,7 +918,7 @@
         EXPECT_EQ(st, status::kFileExists);
         EXPECT_FALSE(written);
         EXPECT_EQ(ReadNative(Native("ident/q.pic")), (std::vector<uint8_t>{4, 5, 6}));
-        EXPECT_EQ(entries(), 2) << "no temp file is left";
+        EXPECT_EQ(Names("ident"), savedAndOther) << "no temp file is left";
       }
     }
   }
@@ -817,18 +941,18 @@
     ASSERT_EQ(imagefile::Save(c.path, Noise(10, 10, 24, 1), c.format, 24, 0, FileFields()), status::kOk);
     const std::string native = Native("keep/" + std::string(c.path).substr(8));
     const auto before = ReadNative(native);
+    const std::vector<std::string> namesBefore = Names("keep");
     {
       plat::faults::Scope diskFull("WriteFile", ERROR_DISK_FULL, c.skip);
       EXPECT_EQ(imagefile::Save(c.path, Noise(200, 200, 24, 2), c.format, 24, 0, FileFields()), status::kFileError);
     }
     EXPECT_EQ(ReadNative(native), before);
+    EXPECT_EQ(Names("keep"), namesBefore) << "the failed save leaves no temp file";
     // And a good save replaces it.
     ASSERT_EQ(imagefile::Save(c.path, Noise(20, 20, 24, 2), c.format, 24, 0, FileFields()), status::kOk);
     Dib out;
     ASSERT_EQ(imagefile::Load(c.path, &out, nullptr), status::kOk);
     EXPECT_EQ(out.Width(), 20);
   }
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(Native("keep"))) ++entries;
-  EXPECT_EQ(entries, 3);
-}
+  EXPECT_EQ(Names("keep"), (std::vector<std::string>{"p.bmp", "p.jpg", "p.tif"}));
+}
